In the Anatomy plug-in factory, an algorithm that cannot describe its own inputs has its id written as plain text in two distant places: once where it is registered, and again where its input sentence and sample inputs are given. If the two spellings drift apart, nothing complains, and the algorithm silently loses its input description and its specimen. Please have each algorithm stated once, with id, menu text, input sentence and sample inputs together. The registration order, ids, menu texts, input sentences and sample inputs must stay as they are today.

The constructor works in two passes. The first calls `registerAlgorithm` once per class with an id and a menu text. The second calls `describeAlgorithm` for thirteen of those ids, and each call repeats the id as a string literal and adds an input sentence and a function that makes sample inputs. The comment between the first two rows already admits the weakness: an id changed in one pass must be changed in the other, and the compiler cannot notice a difference.

The failure would be quiet. `describeAlgorithm` returns false for an unknown identifier, but every call in the second pass drops that result. Take `SmoothMeshes`, registered as "AnatomyPluginSmoothMeshes". If someone renames only the literal in its registration row to "AnatomyPluginSmoothSurfaces", the later call still asks for "AnatomyPluginSmoothMeshes", finds nothing and returns false. The class declares neither `inputsDescription` nor `createSpecimen`, and its constructor needs a collection, so its descriptor keeps an empty `inputs` text and a null `specimen`. The program compiles and starts as usual.

With a single row per algorithm, the same rename touches one literal. That literal reaches both the registration and the description, so the renamed algorithm keeps "one anatomical structure collection" and its sample list of one collection. With the ids as they stand today, the result is the same before and after: under the factory name "Anatomy", the descriptor is "Anatomy.AnatomyPluginSmoothMeshes", with the same menu text, sentence and sample inputs.

I do this with a small function template, `registerDescribed`, in an anonymous namespace ahead of the constructor. It takes the factory, the id, the menu text, the sentence and the sample function, and calls the two existing members in the order they need, since a description can only be attached to a descriptor that exists. Both members are public in `AlgorithmFactory`, so a free function can call them on `*this`, and the class declaration stays as it is.

One alternative is a named constant for each id, used in both passes. That would stop the spellings from drifting, but it leaves two lists to maintain, and a newly registered algorithm could still be forgotten in the second. Another is to check the return value of `describeAlgorithm`. That reports a mismatch only at run time and does nothing for the duplication. Keeping the facts about one algorithm together removes the cause, and it also lets a reader see in one row what an algorithm takes.

I also consider finding the id from the class through `algorithmId`, so that the second pass names types instead of strings. `registerAlgorithm` stores the id with the factory name in front, while `describeAlgorithm` wants it without that prefix. The lookup would therefore probably return a string that has to be cut before use, which is more fragile than passing the literal once. A new overload in `AlgorithmFactory` would be tidy, but that header is the host's and is not specific to this plug-in, so I keep the helper local.

The sample functions need some care, because they must be handed over without being run. Specimens are made on demand, and the constructor should build no data for them. The helper takes a plain function pointer, `DataList (*)()`, which accepts the address of a `SpecimenInputs` function as well as a lambda without captures, and which converts to the `std::function` that `describeAlgorithm` expects. Seven algorithms use the same lambda around `collections(1)`, so I give it the name `oneCollection`. Only the comparison needs two collections, and it keeps its own lambda.

Registration order matters, because the descriptors keep it and users see it. Every row therefore stays at its present position, and rows that call `registerAlgorithm` directly remain between those that call the helper. What moves is the time of each description: it now follows its own registration immediately instead of waiting for the last one. By its declaration, `describeAlgorithm` concerns only the one id it is given, so later registrations should make no difference to it. Flags stay 0 and default properties stay `std::nullopt`, both now supplied by the helper for these rows.

A refused registration also behaves as before. If an id were already taken, `registerAlgorithm` would warn and keep the earlier descriptor, and the description would then go to that earlier one, because it is looked up by id. The two passes do the same today. The ids in the rows are distinct, so I see no reason to add handling for this case.

Several comments have to follow the code. The opening comment explains the two passes and tells the author of a new algorithm to write in both, which becomes wrong. The warning about repeated ids loses its subject, and so does the remark that the description of `InspectStyleSheetsAlgorithm` uses the same short id. The notes that explain a specimen are still useful: the optional collection left out for the label map, the two separate collections for the comparison, and the input order and keypoint for the 2D-3D registration. Those move to the rows they explain.

A test should construct the factory and walk through `algorithmDescriptors()`, comparing the sequence of ids and menu texts with the present one. For the thirteen described algorithms it should also compare `inputs` with the expected sentence and check that `specimen` is set and yields an algorithm. `CompareASCAlgorithm` deserves its own check, since it accepts exactly two collections and would yield no specimen on the shared single one. `ASC2D3DRegistration` is worth checking too, because its sample list puts the collection before the image set, the reverse of its sentence.

@@ -1,10 +1,9 @@
 /*
- * Registers the module's algorithms and then describes the inputs of those that need it. The
- * constructor works in two passes: `registerAlgorithm` ties a class to an id and a display text,
- * then `describeAlgorithm` adds, under the same id, a sentence on the inputs and a function from
- * `SpecimenInputs` that makes a sample input list. A new algorithm therefore needs a row in the
- * first pass, a call in the second if it cannot describe itself, and a row in
- * `AnatomyControllerFactory` if it is to get a controller there.
+ * Registers the module's algorithms, one row each: `registerAlgorithm` ties a class to an id and a
+ * display text, and `registerDescribed` adds to that a sentence on the inputs and a function that
+ * makes a sample input list from `SpecimenInputs`. A new algorithm therefore needs one row here,
+ * by `registerDescribed` if it cannot describe itself, and a row in `AnatomyControllerFactory` if
+ * it is to get a controller there.
  */
 #include "anatomy/plugin/AnatomyPluginFactory.h"
 #include "anatomy/plugin/SpecimenInputs.h"
@@ -31,72 +30,56 @@
 
 namespace Kestrion::AnatomyPlugin
 {
+namespace
+{
+/// Registers T and says what it takes, for a class that cannot say so itself. `sampleInputs` is
+/// only handed on: registering builds no data.
+template <typename T>
+void registerDescribed(AlgorithmFactory& factory, const std::string& id, const std::string& name, const std::string& inputs, DataList (*sampleInputs)())
+{
+	factory.registerAlgorithm<T>(id, name, 0, std::nullopt);
+	factory.describeAlgorithm(id, inputs, sampleInputs);
+}
+
+/// The sample of the algorithms on one collection, and the smallest of those on one or more.
+DataList oneCollection() { return SpecimenInputs::collections(1); }
+}
+
 AnatomyPluginFactory::AnatomyPluginFactory()
 	: AlgorithmFactory("Anatomy", false)
 {
 	// One row per algorithm, in this order; each row comes in with its algorithm.
-	registerAlgorithm<AnatomicalStructureProcessing::ConvertToMultiLabelMap>("AnatomyPluginConvertToMultiLabelMap", "Anatomy;Convert Anatomical Structure to Label Map", 0, std::nullopt);
-	// The calls further down repeat the ids as plain text, so an id changed here must be changed
-	// there too; the compiler cannot notice a difference.
-	registerAlgorithm<AnatomicalStructureProcessing::GenericASCFromMultiLabelMap>("AnatomyPluginGenericASCFromMultiLabelMap", "Anatomy;Convert Label Map to Generic Anatomical Structure Collection", 0, std::nullopt);
-	// This class has no `describeAlgorithm` call below, nor have `ASCRegistration`,
-	// `ApplyASCDeformation`, `GenerateLinearShapeModel`, `EvaluateLinearShapeModel` and
-	// `ASCIoAlgorithm`; the other thirteen of the nineteen rows have one.
+	registerDescribed<AnatomicalStructureProcessing::ConvertToMultiLabelMap>(*this, "AnatomyPluginConvertToMultiLabelMap", "Anatomy;Convert Anatomical Structure to Label Map",
+		"one reference image set and one anatomical structure collection or set", &SpecimenInputs::collectionAndImage);
+	// The optional collection is left out of the specimen: `labelMap` lists the one image set only.
+	registerDescribed<AnatomicalStructureProcessing::GenericASCFromMultiLabelMap>(*this, "AnatomyPluginGenericASCFromMultiLabelMap", "Anatomy;Convert Label Map to Generic Anatomical Structure Collection",
+		"one 8-bit label map, optionally a collection to fill", &SpecimenInputs::labelMap);
+	// The rows that call `registerAlgorithm` directly get no sentence and no sample inputs here.
 	registerAlgorithm<AnatomicalStructureProcessing::MaskAnatomicalStructure>("AnatomyPluginMaskAnatomicalStructure", "Anatomy;Mask Anatomical Structure", 0, std::nullopt);
 	registerAlgorithm<ASCRegistration>("AnatomyPluginASCRegistration", "Anatomy;Anatomies Registration", 0, std::nullopt);
-	registerAlgorithm<AnatomicalStructureProcessing::SmoothMeshes>("AnatomyPluginSmoothMeshes", "Anatomy;Smooth Meshes", 0, std::nullopt);
-	registerAlgorithm<ASCAlgorithm>("AnatomyPluginASCAlgorithm", "Anatomy;Anatomical Structures", 0, std::nullopt);
+	registerDescribed<AnatomicalStructureProcessing::SmoothMeshes>(*this, "AnatomyPluginSmoothMeshes", "Anatomy;Smooth Meshes", "one anatomical structure collection", &oneCollection);
+	registerDescribed<ASCAlgorithm>(*this, "AnatomyPluginASCAlgorithm", "Anatomy;Anatomical Structures", "one anatomical structure collection", &oneCollection);
 	registerAlgorithm<ApplyASCDeformation>("AnatomyPluginApplyASCDeformation", "Anatomy;Apply Anatomies Deformation", 0, std::nullopt);
-	registerAlgorithm<MergeASCAlgorithm>("AnatomyPluginMergeASCAlgorithm", "Anatomy;Merge Anatomical Structures", 0, std::nullopt);
-	registerAlgorithm<CombineASCSetAlgorithm>("AnatomyPluginCombineASCSetAlgorithm", "Anatomy;Combine into Set", 0, std::nullopt);
-	registerAlgorithm<SplitASCSetAlgorithm>("AnatomyPluginSplitASCSetAlgorithm", "Anatomy;Split Set", 0, std::nullopt);
-	registerAlgorithm<AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges>("AnatomyPluginMoveFaceLabelsToHalfEdges", "Anatomy;Move Face Labels to Half Edges", 0, std::nullopt);
+	registerDescribed<MergeASCAlgorithm>(*this, "AnatomyPluginMergeASCAlgorithm", "Anatomy;Merge Anatomical Structures", "one or more anatomical structure collections", &oneCollection);
+	registerDescribed<CombineASCSetAlgorithm>(*this, "AnatomyPluginCombineASCSetAlgorithm", "Anatomy;Combine into Set", "one or more anatomical structure collections", &oneCollection);
+	registerDescribed<SplitASCSetAlgorithm>(*this, "AnatomyPluginSplitASCSetAlgorithm", "Anatomy;Split Set", "one anatomical structure collection set", &SpecimenInputs::set);
+	registerDescribed<AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges>(*this, "AnatomyPluginMoveFaceLabelsToHalfEdges", "Anatomy;Move Face Labels to Half Edges", "one anatomical structure collection", &oneCollection);
 	registerAlgorithm<GenerateLinearShapeModel>("AnatomyPluginGenerateLinearShapeModel", "Anatomy;Generate Linear Shape model", 0, std::nullopt);
 	registerAlgorithm<EvaluateLinearShapeModel>("AnatomyPluginEvaluateLinearShapeModel", "Anatomy;Evaluate Linear Shape model", 0, std::nullopt);
-	registerAlgorithm<ASCProjectionAlgorithm>("AnatomyPluginASCProjectionAlgorithm", "Anatomy;Project Anatomical Structures", 0, std::nullopt);
-	// The only id without the `AnatomyPlugin` prefix; its description below uses the same short
-	// form.
-	registerAlgorithm<InspectStyleSheetsAlgorithm>("InspectStyleSheetsAlgorithm", "Anatomy;Inspect Style Sheets", 0, std::nullopt);
+	registerDescribed<ASCProjectionAlgorithm>(*this, "AnatomyPluginASCProjectionAlgorithm", "Anatomy;Project Anatomical Structures", "one anatomical structure collection and one X-ray image set", &SpecimenInputs::collectionAndXRay);
+	// The only id without the `AnatomyPlugin` prefix.
+	registerDescribed<InspectStyleSheetsAlgorithm>(*this, "InspectStyleSheetsAlgorithm", "Anatomy;Inspect Style Sheets", "one anatomical structure collection", &oneCollection);
 	// The only row whose text starts with `IO` and has `Anatomy` second.
 	registerAlgorithm<ASCIoAlgorithm>("AnatomyPluginASCIoAlgorithm", "IO;Anatomy;ASC File", 0, std::nullopt);
-	registerAlgorithm<CompareASCAlgorithm>("AnatomyPluginCompareASCAlgorithm", "Anatomy;Visually Compare Anatomical Structures", 0, std::nullopt);
-	registerAlgorithm<ClearASCAlgorithm>("AnatomyPluginClearASCAlgorithm", "Anatomy;Clear Structures", 0, std::nullopt);
-	registerAlgorithm<ASC2D3DRegistration>("AnatomyPluginASC2D3DRegistration", "Anatomy;ASC 2D-3D Registration", 0, std::nullopt);
-	// What the classes that cannot say so themselves take, and a specimen of each on empty stand-ins.
-	describeAlgorithm("AnatomyPluginConvertToMultiLabelMap", "one reference image set and one anatomical structure collection or set",
-		&SpecimenInputs::collectionAndImage);
-	// The optional collection is left out of the specimen: `labelMap` lists the one image set
-	// only.
-	describeAlgorithm("AnatomyPluginGenericASCFromMultiLabelMap", "one 8-bit label map, optionally a collection to fill",
-		&SpecimenInputs::labelMap);
-	// A lambda is needed because `collections` takes a count, while the functions without
-	// parameters are passed by address. Either way a function is handed over, so this line builds
-	// no data itself.
-	describeAlgorithm("AnatomyPluginSmoothMeshes", "one anatomical structure collection", [] { return SpecimenInputs::collections(1); });
-	describeAlgorithm("AnatomyPluginASCAlgorithm", "one anatomical structure collection", [] { return SpecimenInputs::collections(1); });
-	// The fewest inputs the text allows: `collections(1)` runs its loop once and lists the first
-	// shared collection.
-	describeAlgorithm("AnatomyPluginMergeASCAlgorithm", "one or more anatomical structure collections",
-		[] { return SpecimenInputs::collections(1); });
-	describeAlgorithm("AnatomyPluginCombineASCSetAlgorithm", "one or more anatomical structure collections",
-		[] { return SpecimenInputs::collections(1); });
-	describeAlgorithm("AnatomyPluginSplitASCSetAlgorithm", "one anatomical structure collection set", &SpecimenInputs::set);
-	describeAlgorithm("AnatomyPluginMoveFaceLabelsToHalfEdges", "one anatomical structure collection",
-		[] { return SpecimenInputs::collections(1); });
-	describeAlgorithm("AnatomyPluginASCProjectionAlgorithm", "one anatomical structure collection and one X-ray image set",
-		&SpecimenInputs::collectionAndXRay);
-	describeAlgorithm("InspectStyleSheetsAlgorithm", "one anatomical structure collection", [] { return SpecimenInputs::collections(1); });
 	// Two is the most that `collections` hands out; they are separate objects, so the comparison
 	// does not get one collection twice.
-	describeAlgorithm("AnatomyPluginCompareASCAlgorithm", "two anatomical structure collections",
-		[] { return SpecimenInputs::collections(2); });
-	describeAlgorithm("AnatomyPluginClearASCAlgorithm", "one anatomical structure collection", [] { return SpecimenInputs::collections(1); });
+	registerDescribed<CompareASCAlgorithm>(*this, "AnatomyPluginCompareASCAlgorithm", "Anatomy;Visually Compare Anatomical Structures", "two anatomical structure collections", [] { return SpecimenInputs::collections(2); });
+	registerDescribed<ClearASCAlgorithm>(*this, "AnatomyPluginClearASCAlgorithm", "Anatomy;Clear Structures", "one anatomical structure collection", &oneCollection);
 	// The specimen lists the collection first and the image set second, the reverse of the text,
 	// and leaves out the optional shape-model collection. Its collection holds a keypoint, unlike
 	// the empty one used for the projection.
-	describeAlgorithm("AnatomyPluginASC2D3DRegistration",
-		"one X-ray image set, the anatomical structure collection to match and optionally a shape-model collection",
-		&SpecimenInputs::structureAndXRay);
+	registerDescribed<ASC2D3DRegistration>(*this, "AnatomyPluginASC2D3DRegistration", "Anatomy;ASC 2D-3D Registration",
+		"one X-ray image set, the anatomical structure collection to match and optionally a shape-model collection", &SpecimenInputs::structureAndXRay);
 }
 
 AnatomyPluginFactory::~AnatomyPluginFactory() = default;
